The RegistrySettings tests check what BasePath() reports, but they never do a read, write, count or delete below a base path other than the default. A class that reported the new path and kept using the old keys would still pass. The same blind spot covers equal names in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, in a section and the section below it, and a value that another process changes after it was read. We want tests that fail when an operation lands on the wrong key or returns an outdated value. RegistrySettings itself stays as it is.

A RegistrySettings value is addressed by four things: the root given to the constructor, the base path, the section and the value name. The full key is the base path followed by the section. If any one of these is dropped or mixed up, the object still works as long as it talks to itself, because a write and the read after it go to the same wrong place. The tests therefore have to catch a wrong address, not just a failed call.

The base path is the weakest spot. The check just before the place where I start adding tests compares BasePath() with an expected text, and that proves only what the accessor returns. A class that updated the reported text and went on building its keys from the default path would satisfy such a comparison. To notice that, a test has to put data under two base paths and look at which data comes back.

For reads I store the same section and the same names under the default base path and under "Software\Other Reads", with different contents. The default key holds Number 1 and the text "default base". The other key holds Number 0, the text "other base" and one more value, Extra. The values are placed with SetRaw and SetRawString, so the class under test has no part in preparing its own input.

Here is what that gives with real values. After SetBasePath("Software\\Other Reads"), ReadDword of Number in section Where must give 0, ReadString of Text must give "other base", and CountValues must give 3. A class stuck on the default path would give 1, "default base" and 2 instead. The present tests ask none of these questions, so they would accept either set of answers.

The loop then goes back to the default base path with the same object. The header says that nothing is cached between calls, and this third round is what would expose a key path kept from the second one. I pass the other path without its final backslash on purpose, so the test also covers the added backslash where it matters, in the key that is actually opened. I set flag to the opposite of the expected value before each ReadBool, so a call that returned true without storing anything would fail too.

Writes need the reverse arrangement. Number is first stored as 5 under the default base path, and the object then writes 21 to the same section and name under "Software\Other Writes". Reading both keys with RawDword must give 21 in one and 5 in the other. The Flag written by WriteBool must be found as 1 in the other key. For the text I ask ValueExists on the same object, which is enough because the test of the reads already ties reading to the base path.

Deleting belongs in that same test, because a delete on the wrong key is the most harmful form of this mistake. After DeleteValue, Number must be gone from the other key and must still be 5 in the default one. I check this through the registry functions instead of ValueExists, so a delete and a lookup that were wrong in the same way could not hide each other.

I considered turning the base paths into a parameterized suite, as is common with googletest. I prefer one object that goes through several base paths, because parameters would create a new object for each case and lose the check that a change of path takes effect on an object already in use. A trace with the base path names the failing round, which is the main thing the parameters would have offered.

The root is the next part of the address. RawDword opens its key under HKEY_LOCAL_MACHINE and has no way to look in another root. I give it a last parameter for the root with HKEY_LOCAL_MACHINE as the default, so calls that pass four arguments keep their meaning. A separate function for HKEY_CURRENT_USER would repeat the open, query and close steps for a single differing argument.

With that parameter, a new test writes 1 through an object on HKEY_LOCAL_MACHINE and 2 through an object on HKEY_CURRENT_USER, using the same section and name. The raw reads must give 1 and 2. If the class ignored its root, both objects would share one value and the later write of 2 would replace the 1. Then the user's value is deleted, and the machine's value must still exist.

Sections can hold backslashes, so one section can lie below another. The deletion test writes Gone in Del and deletes it as "gone", but it has no second value with that name nearby. I add Gone in "Del\Below" and expect it to survive. With the present lines, a delete that also reached the keys below would pass, because the only thing checked after the delete is that Del no longer has the value.

Counting has the same question. Tree gets one value and "Tree\Below" gets two, all with numeric names, so the answers are 1 and 2 whether numericNamesOnly is 0 or 1. A count that included the keys below would give 3 for Tree. A key that holds nothing but another key must count as 0, and that differs from the neighbouring test on "Nowhere", where the key does not exist at all. The registry enumerates the values of one key, so these results follow from its interface.

The last case is a change made by another process after the first read. The present test ends once the child's text has been read, so an object that remembered its first answer would pass. I start a second child that writes 4712 to Number, wait for its exit code 0 and read again with the same object. The expected value is now 4712, while a remembered answer would still be 4711. The value must also be found under HKEY_CURRENT_USER and must be missing from HKEY_LOCAL_MACHINE, which ties the shared value to its root.

All tests in one process probably share one machine root, so each new test uses section names of its own, and the base path tests also have their own other base path. The new tests set the values they rely on before they check them, which also makes them safe to repeat in the same root. I keep the second write in the process test one after the other and do not let two children race, because the aim is to see a fresh value and not to test locking. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -33,9 +33,10 @@
     // The size counts the terminating NUL, as REG_SZ data needs.
     SetRaw(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
-bool RawDword(const std::string& key, const char* name, DWORD& value, DWORD& type) {
+bool RawDword(const std::string& key, const char* name, DWORD& value, DWORD& type,
+              HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     DWORD size = sizeof value;
     LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(k);
@@ -64,6 +65,69 @@
     // A null path is ignored, so the empty path set last remains.
     s.SetBasePath(nullptr);
     EXPECT_EQ(s.BasePath(), "");  // unchanged
+}
+
+TEST(RegistrySettings, ReadsFollowTheBasePath) {
+    // The same section and names hold different data below the two base paths, so a read that goes
+    // to the wrong key shows in its result.
+    const std::string other = "Software\\Other Reads\\";
+    const DWORD one = 1, zero = 0;
+    SetRaw(std::string(kBase) + "Where", "Number", REG_DWORD, &one, 4);
+    SetRawString(std::string(kBase) + "Where", "Text", "default base");
+    SetRaw(other + "Where", "Number", REG_DWORD, &zero, 4);
+    SetRawString(other + "Where", "Text", "other base");
+    SetRawString(other + "Where", "Extra", "x");
+    struct Case {
+        const char* base;
+        int number;
+        const char* text;
+        bool extra;
+        int count;
+    };
+    // The last case goes back to the first path: nothing of the path between them may remain.
+    const Case cases[] = {{kBase, 1, "default base", false, 2},
+                          {"Software\\Other Reads", 0, "other base", true, 3},
+                          {kBase, 1, "default base", false, 2}};
+    RegistrySettings s(HKEY_LOCAL_MACHINE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        s.SetBasePath(c.base);
+        int number = -1;
+        EXPECT_TRUE(s.ReadDword("Where", "Number", &number));
+        EXPECT_EQ(number, c.number);
+        bool flag = c.number == 0;  // the opposite of what the read must store
+        EXPECT_TRUE(s.ReadBool("Where", "Number", &flag));
+        EXPECT_EQ(flag, c.number != 0);
+        char text[32] = "";
+        EXPECT_TRUE(s.ReadString("Where", "Text", text, sizeof text));
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(s.ValueExists("Where", "Extra"), c.extra);
+        EXPECT_EQ(s.CountValues("Where", 0), c.count);
+    }
+}
+
+TEST(RegistrySettings, WritesAndDeletesFollowTheBasePath) {
+    const std::string other = "Software\\Other Writes\\";
+    const DWORD five = 5;
+    SetRaw(std::string(kBase) + "Target", "Number", REG_DWORD, &five, 4);
+    RegistrySettings s(HKEY_LOCAL_MACHINE);
+    s.SetBasePath(other.c_str());
+    EXPECT_TRUE(s.WriteDword("Target", "Number", 21));
+    EXPECT_TRUE(s.WriteBool("Target", "Flag", true));
+    EXPECT_TRUE(s.WriteString("Target", "Text", "other base"));
+    DWORD raw = 0, type = 0;
+    ASSERT_TRUE(RawDword(other + "Target", "Number", raw, type));
+    EXPECT_EQ(raw, 21u);
+    ASSERT_TRUE(RawDword(other + "Target", "Flag", raw, type));
+    EXPECT_EQ(raw, 1u);
+    EXPECT_TRUE(s.ValueExists("Target", "Text"));
+    // Neither the write nor the delete touches the value of that name below the default path.
+    ASSERT_TRUE(RawDword(std::string(kBase) + "Target", "Number", raw, type));
+    EXPECT_EQ(raw, 5u);
+    EXPECT_TRUE(s.DeleteValue("Target", "Number"));
+    EXPECT_FALSE(RawDword(other + "Target", "Number", raw, type));
+    ASSERT_TRUE(RawDword(std::string(kBase) + "Target", "Number", raw, type));
+    EXPECT_EQ(raw, 5u);
 }
 
 TEST(RegistrySettings, WritesCreateMissingKeysAndReadBack) {
@@ -187,10 +251,13 @@
 TEST(RegistrySettings, DeleteValueNeedsAName) {
     RegistrySettings s(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(s.WriteDword("Del", "Gone", 1));
+    ASSERT_TRUE(s.WriteDword("Del\\Below", "Gone", 2));
     EXPECT_TRUE(s.ValueExists("Del", "Gone"));
     // Value names are matched without regard to case when deleting.
     EXPECT_TRUE(s.DeleteValue("Del", "gone"));
     EXPECT_FALSE(s.ValueExists("Del", "Gone"));
+    // The value of the same name in the section below stays.
+    EXPECT_TRUE(s.ValueExists("Del\\Below", "Gone"));
     // A second delete of the same name fails because the value is gone.
     EXPECT_FALSE(s.DeleteValue("Del", "Gone"));
     EXPECT_FALSE(s.DeleteValue("Del", nullptr));
@@ -201,6 +268,22 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kBase) + "NewKeyByDelete").c_str(), 0, KEY_READ, &k),
               ERROR_SUCCESS);  // the key was created for writing
     RegCloseKey(k);
+}
+
+TEST(RegistrySettings, TheRootsKeepTheirValuesApart) {
+    RegistrySettings machine(HKEY_LOCAL_MACHINE);
+    RegistrySettings user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(machine.WriteDword("Hive", "Number", 1));
+    ASSERT_TRUE(user.WriteDword("Hive", "Number", 2));
+    const std::string key = std::string(kBase) + "Hive";
+    DWORD raw = 0, type = 0;
+    ASSERT_TRUE(RawDword(key, "Number", raw, type, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(raw, 1u);
+    ASSERT_TRUE(RawDword(key, "Number", raw, type, HKEY_CURRENT_USER));
+    EXPECT_EQ(raw, 2u);
+    EXPECT_TRUE(user.DeleteValue("Hive", "Number"));
+    EXPECT_FALSE(user.ValueExists("Hive", "Number"));
+    EXPECT_TRUE(machine.ValueExists("Hive", "Number"));
 }
 
 TEST(RegistrySettings, WriteToAnUnusableRootReportsFailure) {
@@ -273,6 +356,20 @@
     EXPECT_EQ(s.CountValues("Nowhere", 0), 0);
 }
 
+TEST(RegistrySettings, CountValuesLeavesOutTheKeysBelow) {
+    RegistrySettings s(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(s.WriteDword("Tree", "1", 0));
+    ASSERT_TRUE(s.WriteDword("Tree\\Below", "2", 0));
+    ASSERT_TRUE(s.WriteDword("Tree\\Below", "3", 0));
+    for (int numericOnly : {0, 1}) {
+        EXPECT_EQ(s.CountValues("Tree", numericOnly), 1) << numericOnly;
+        EXPECT_EQ(s.CountValues("Tree\\Below", numericOnly), 2) << numericOnly;
+    }
+    // Bare exists, but holds only a key and no value.
+    ASSERT_TRUE(s.WriteDword("Bare\\Below", "1", 0));
+    EXPECT_EQ(s.CountValues("Bare", 0), 0);
+}
+
 OVX_CHILD_PROCESS(WriteSetting) {
     // The child writes under HKEY_CURRENT_USER and exits 0 only when both writes succeed.
     RegistrySettings s(HKEY_CURRENT_USER);
@@ -295,6 +392,19 @@
     char text[32] = "";
     EXPECT_TRUE(s.ReadString("Shared", "Text", text, sizeof text));
     EXPECT_STREQ(text, "from the child");
+
+    // The object that has read the value once sees what a second child makes of it.
+    auto second = ovx::testing::StartChild("WriteSetting", {"Number", "4712"});
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(s.ReadDword("Shared", "Number", &value));
+    EXPECT_EQ(value, 4712);
+    // The value lies under the root the child wrote to, and not under the other one.
+    const std::string key = std::string(kBase) + "Shared";
+    DWORD raw = 0, type = 0;
+    ASSERT_TRUE(RawDword(key, "Number", raw, type, HKEY_CURRENT_USER));
+    EXPECT_EQ(raw, 4712u);
+    EXPECT_FALSE(RawDword(key, "Number", raw, type, HKEY_LOCAL_MACHINE));
 }
 
 }  // namespace
